When a voice returns to its original pitch and tempo while a crossfade is still running, the plain copy cuts the crossfade off, which can click. The unfinished crossfade then resumes from an outdated position at the next pitch or tempo change. The crossfade should play out smoothly at unity settings, with the number of frames returned staying the same.

`Copy` handles the case where neither pitch nor tempo is altered. It bounds `n` by `size_ - pos_`, copies that many frames straight from `data_`, and advances `pos_` and `timePos_`. It never looks at `fade_`. The fade lives in the object so that a stream can be read in blocks, which means a call can end halfway through a crossfade. `VoicePlayer` derives the pitch from `transpose_`, so a voice can come back to a ratio of 1 between two blocks.

Two things go wrong then. The secondary read vanishes at once instead of fading out, so the output steps to the primary alone. In addition, `fade_` and `secPos_` keep their old values while `pos_` moves on. After 4800 copied frames the secondary has fallen 4800 frames further behind relative to the primary, and the next loop that honours the fade probably mixes that old material back in.

I want `Copy` to finish the fade itself and then copy the rest of the block in bulk. Clearing `fade_` on entry would cure the stale resumption but keep the click. Sending the block through one of the other loops is also less suitable, because those stop when either position has passed the end, whereas `Copy` is bounded by the read position alone. A voice whose time position has already run out would then return fewer frames than it does today. Mixing inside the existing `n` avoids that, and both positions still advance by `n`.

Take `fade_` at 0.5, `fadeStep_` at 0.25, a primary that reads 0, a secondary that reads 1000, and a block of four frames. Today the output is 0, 0, 0, 0 and `fade_` is still 0.5 afterwards. With the fade honoured, the output is 500, 250, 0, 0: three frames are mixed, the third at weight 0, then `fade_` is -0.25 and the fourth frame is a plain copy. With no fade running, a voice at frame 10 of 100 that is asked for 256 frames still copies exactly 90, because the mixing loop does not execute.

A block shorter than the fade simply leaves the remainder in the object for the next call. The secondary may lie ahead of the primary after a backward jump, so I read it through `At`, which holds it at the last frame. I leave the fractional positions alone, since this path already works in whole frames. The comment at the top of the file should also say that the plain copy plays out a pending crossfade. A test should switch to unity in the middle of a fade, check that the weights keep falling across small blocks, that `Fading()` becomes false once enough frames remain to finish, and that the frame count matches that of a plain copy.

@@ -3,7 +3,8 @@
  * pitch step, and the time position, moved by the time ratio. Each read call picks one of four
  * loops by step and ratio. Except in the plain copy, every frame looks up the current period, may
  * start a jump with a crossfade, stops if either position has passed the end, then writes and
- * advances. Positions and fade live in the object, so a stream can be read in blocks of varying
+ * advances. The plain copy starts no jump, but first plays out a crossfade that an earlier call left
+ * running. Positions and fade live in the object, so a stream can be read in blocks of varying
  * size.
  */
 #include "effects/dsp/PitchVoice.h"
@@ -213,7 +214,24 @@
     if (pos_ >= size_) return 0;
     const std::int32_t n =
         static_cast<std::int32_t>(std::min<std::uint32_t>(static_cast<std::uint32_t>(count), size_ - pos_));
-    std::copy_n(data_ + static_cast<std::size_t>(pos_) * Channels, static_cast<std::size_t>(n) * Channels, out);
+    // A fade begun by another loop plays out first. Dropping it would cut the old read off with a
+    // click, and the weight left over would bring that read back at the next change of pitch or
+    // tempo. The fade does not alter n, so the frame count is the same with or without one.
+    std::int32_t mixed = 0;
+    for (; mixed < n && fade_ >= 0.0; ++mixed) {
+        const std::int64_t frame = static_cast<std::int64_t>(pos_) + mixed;
+        for (int ch = 0; ch < Channels; ++ch) {
+            // After a backward jump the secondary is ahead of the primary and may pass the end;
+            // At() then holds the last frame.
+            out[mixed * Channels + ch] =
+                static_cast<std::int16_t>(std::trunc(At(frame, ch) * (1.0 - fade_) + At(secPos_, ch) * fade_));
+        }
+        ++secPos_;
+        fade_ -= fadeStep_;
+    }
+    const std::size_t start = static_cast<std::size_t>(pos_) + static_cast<std::size_t>(mixed);
+    std::copy_n(data_ + start * Channels, static_cast<std::size_t>(n - mixed) * Channels,
+                out + static_cast<std::size_t>(mixed) * Channels);
     pos_ += static_cast<std::uint32_t>(n);
     // Both positions move equally, so a later change of pitch or tempo starts without added drift.
     timePos_ += n;
